In fast mode, the decision to drop left-over bytes before a command rests on the last fast read anywhere in the process. After an early-ended read on one port, a command to a second port discards bytes there. If the second port's read then ends normally, left-overs on the first port stay and shift its next reply. An ordinary read after an early-ended one does not count either. The decision should follow the last successful read on the line the command goes to, even when several devices share one port name. It must still survive closing and reopening.

Fast mode may end a read as soon as the reply is complete or when the first-byte window is over. Bytes that a normal read-out would have consumed can then still arrive. `Write` deals with this by draining whatever is waiting before it sends the next command, and it does so only when `g_readEndedEarly` is true. That flag is one process-wide bool, assigned by `ReadReply` and reset by `SetFastMode`.

The bool is deliberately global, because the comment above it says that late bytes may come while the port is closed. The state must therefore outlive a `SerialPort` object. The mistake is that it outlives the object without remembering which line it was about. As soon as two ports take turns, the flag describes whichever port was read last.

Take COM1 and COM2 in fast mode. A `ReadReply` on COM1 ends with `ReadEnd::ReplyComplete`, so the flag becomes true, and one stray byte arrives on COM1 afterwards. A `ReadReply` on COM2 then ends with `ReadEnd::Gap`, which sets the flag to false. The next `Write` on COM1 skips the drain, and the following reply on COM1 starts with the stray byte. If the state is kept per line, COM1 is still marked after the read on COM2, so the `Write` on COM1 drains first.

The opposite order goes wrong too. A probe on COM1 ends with `ReadEnd::WindowOver`, and the next command goes to COM2, where no read has ended early. Today the drain runs on COM2 and may discard up to `kMaxDropped` bytes or slightly more, since it takes them in blocks of up to 512. A normal read-out would have left those bytes alone. With per-line state COM2 is unmarked, and nothing is dropped there.

A third case needs only one port. `Read` never touches the flag. If a `ReadReply` ends early and a plain `Read` follows, the flag is still true at the next `Write`, although the most recent read ended by the plain rule. That contradicts the existing comment, which promises that nothing is dropped after such a read. `Read` therefore has to clear the mark whenever the device call succeeds. That includes a read that times out with zero bytes, because it also ended by the plain rule.

The next question is what identifies a line. `m_portName` is the obvious candidate, but it is the name used in error texts, and `Open` receives the address separately. A port above the range the dialog lists can be reached as COM1 on its own device, so two different devices can carry the same name. Keying by name would leave exactly those ports sharing one mark.

The address is the better key. I use `DevicePath()` where there is one, so a COM name and the device path it stands for count as the same line. For COM3 on a POSIX system that path is `/dev/ttyS2`. A network address has an empty device path, so its `Text()` serves instead. Two different device names that the system resolves to one node, such as a by-id link and its target, still count as two lines. I accept that, because resolving links is platform work that does not belong in this class.

The address is known in `Open` but needed later in `Write`, `Read` and `ReadReply`. A new member would be the natural home for it, but that changes the class declaration for every file that includes it. I prefer to keep the change inside the implementation. A map in the anonymous namespace, from the `SerialPort` object to its line, does the job. The class is neither copyable nor movable by its declaration, so the object's address is a stable key for its whole life.

That map needs careful upkeep. The entry is written right after `m_port` takes over the opened device, so a failed device open records nothing, while a port that fails later in configuring is still known. The destructor removes the entry. Without that, a later `SerialPort` at the same stack address could inherit the line of an earlier one if its own open failed. The set of marked lines is separate and is not touched by the destructor, which is what lets a mark survive closing and reopening.

One alternative is to keep the bool and clear it whenever `Open` sees a different address. That would stop the needless drain on COM2, but it would also forget that COM1 has left-overs, so the shifted reply would remain. Remembering only the last early line fails in the same way when two lines are both marked. A set of lines is the smallest structure that covers these orders.

Some behaviour stays as it is on purpose. A failed device call leaves the mark untouched, as `ReadReply` does today, because the failure says nothing about what is still on the line. A drain does not remove the mark either, since the tail of a late reply may still be on its way when the drain finishes; the next successful read settles it. `SetFastMode` still forgets everything, now for all lines. Outside fast mode the drain condition is false as before.

The new containers are not protected against concurrent use, and neither is the bool today. Exchange groups probably run one after another, because they share `g_portName`. If read-outs were ever to run on several threads, `g_fastMode` and this state would need a lock together, so I do not add one for this part alone.

Tests should pin the two-port orders with a device factory that gives each address its own virtual line. One case ends a read early on the first port and by the gap on the second, then checks that the first port's stray byte is gone after its next `Write`. Another checks that bytes waiting on the second port survive a `Write` there when only the first port is marked. Further cases cover a plain `Read` after an early end, two devices opened under the same name, and a mark that survives destroying and reopening the port. The existing single-port fast reads should come out the same.

@@ -1,4 +1,7 @@
 #include "SerialPort.h"
+
+#include <map>
+#include <set>
 
 char g_portName[12] = "COM1";
 
@@ -8,11 +11,41 @@
 constexpr Timeouts kTimeouts{500, 1, 4000, 1, 100};
 
 FastMode g_fastMode;
-// A fast read that ended before the plain rule would have may have left bytes on the line that
-// a normal read-out would have taken with it. Kept across openings: they may come while the port
-// is closed, and would then shift the next group's first reply. After a read that ended by the
-// plain rule nothing is dropped, so that the line is left exactly as a normal read-out leaves it.
-bool g_readEndedEarly = false;
+// The lines whose last successful read was a fast one that ended before the plain rule would
+// have. It may have left bytes on its line that a normal read-out would have taken with it. Kept
+// across openings: they may come while the port is closed, and would then shift the next group's
+// first reply. On a line whose last read ended by the plain rule nothing is dropped, so that it
+// is left exactly as a normal read-out leaves it, whatever happened on other lines meanwhile.
+std::set<std::string> g_linesEndedEarly;
+
+// The line each open port reaches (LineOf its address). The port's name does not tell it: texts
+// may call several devices COM1. An entry lasts from the opening to the port's destruction.
+std::map<const SerialPort*, std::string> g_lineOfPort;
+
+// What identifies the line behind `address`: its device path, so that a COM name and the path it
+// stands for are one line; for a network address, which has no path, its text.
+std::string LineOf(const PortAddress& address) {
+  const std::string path = address.DevicePath();
+  return path.empty() ? address.Text() : path;
+}
+
+// True when a fast read may have left bytes on the line of `port`.
+bool MayHoldLeftOver(const SerialPort& port) {
+  const auto found = g_lineOfPort.find(&port);
+  return found != g_lineOfPort.end() && g_linesEndedEarly.count(found->second) > 0;
+}
+
+// Keeps how a read on the line of `port` ended: `early` when before the plain rule would have
+// ended it. Not for a failed read, which tells nothing of what is still on the line.
+void NoteReadEnd(const SerialPort& port, bool early) {
+  const auto found = g_lineOfPort.find(&port);
+  if (found == g_lineOfPort.end()) return;
+  if (early) {
+    g_linesEndedEarly.insert(found->second);
+  } else {
+    g_linesEndedEarly.erase(found->second);
+  }
+}
 
 // Left-over bytes dropped before a command, at most: a babbling line is not drained for ever.
 constexpr size_t kMaxDropped = size_t{64} * 1024;
@@ -21,7 +54,7 @@
 
 void SetFastMode(const FastMode& mode) {
   g_fastMode = mode;
-  g_readEndedEarly = false;
+  g_linesEndedEarly.clear();
 }
 
 const FastMode& GetFastMode() { return g_fastMode; }
@@ -32,6 +65,8 @@
 
 SerialPort::~SerialPort() {
   if (m_port) m_port->Close();
+  // Another port may come to lie at this address; what is known of the line itself stays.
+  g_lineOfPort.erase(this);
 }
 
 void SerialPort::Open(const PortAddress& address, const std::string& name) {
@@ -42,6 +77,7 @@
     return;
   }
   m_port = std::move(device);
+  g_lineOfPort[this] = LineOf(address);
 
   LineSettings settings;
   if (!m_port->GetLineSettings(settings)) {
@@ -73,7 +109,7 @@
     buffer[length] = 0xF7;
     ++length;
   }
-  if (g_fastMode.on && g_readEndedEarly && m_port) {
+  if (g_fastMode.on && m_port && MayHoldLeftOver(*this)) {
     unsigned char dropped[512];
     size_t count = 0;
     for (size_t total = 0; total < kMaxDropped && m_port->ReadWaiting(dropped, sizeof dropped, count) && count > 0;)
@@ -98,6 +134,8 @@
     m_errorText = "Could not read from port " + m_portName;
     return false;
   }
+  // The plain rule ended this read, also when no byte came.
+  NoteReadEnd(*this, false);
   if (received == 0) {
     m_errorText = "No answer from port " + m_portName;
     return false;
@@ -116,7 +154,7 @@
     m_errorText = "Could not read from port " + m_portName;
     return false;
   }
-  g_readEndedEarly = why == ReadEnd::ReplyComplete || why == ReadEnd::WindowOver;
+  NoteReadEnd(*this, why == ReadEnd::ReplyComplete || why == ReadEnd::WindowOver);
   if (received == 0) {
     m_errorText = "No answer from port " + m_portName;
     return false;
